When a web ball hits a collider on a child of the rigidbody's object, the child is pulled to the surface while the body and its controllers stay behind. The struck body itself should be pinned, its controllers switched off, and the web log's target should name that body's object.

OnContactCustom makes `body` kinematic, but it takes everything else from the collider. `o` is `Col.GetObject()`, so the agent and the three controllers are looked up there, and the transform passed to MoveIt is `Col.GetTransform()`. This is right only while the collider and the Rigidbody share an object. The physics system allows a collider on a child to belong to a body further up, and such a contact reaches this code with `body` on the ancestor and `o` on the child.

Take a body object at (0, 0, 0) with an arm collider on a child at (0, 1.4, 0.5), and a hit point of (0, 1.4, 10). Today the arm alone travels from (0, 1.4, 0.5) to (0, 1.4, 10), while the body object stays at the origin with its NavMeshAgent still enabled, and `r.Target` holds the arm's name. With `o` and `t` taken from `body`, the body object travels from (0, 0, 0) to (0, 1.4, 10), the arm follows as its child, and `r.Target` names the body's object. If the collider sits on the body's own object, both ways give the same object and the same transform, so that contact keeps its result. The web throw test passes the fighter's own collider, which is probably this case.

Switching the lookups entirely to the body's object would leave a controller on the collider's object running, although it is disabled today. I therefore go over both objects. When they are the same object, the second pass only disables components that are already disabled, which should be harmless. I prefer this to searching all descendants of the body, because that could switch off an unrelated character parented under it.

The destination stays `hit.point`, now applied to the body's origin, just as it already is when the collider shares the body's object. A test should put a collider on a child of a body with a NavMeshAgent and call OnContactCustom with it. After the move it should check that the body's object is at the surface, the child's local position is unchanged, the agent is disabled and the record's target is the body's object.

@@ -61,12 +61,16 @@
     if (!physics->Raycast(GetTransform().Position(), GetTransform().Forward(), hit, kStickReach, mask,
                           engine::QueryTriggerInteraction::Ignore))
         return;
-    engine::Object& o = *Col.GetObject();
+    // The collider may sit on a child of the body's object, so the target is the body's object.
+    engine::Object& o = *body->GetObject();
     // The agent, controllers and physics would otherwise pull against the position MoveIt sets.
-    if (auto* c = o.GetComponent<engine::NavMeshAgent>()) c->SetEnabled(false);
-    if (auto* c = o.GetComponent<AICharacterControl_NonPedFighter>()) c->SetEnabled(false);
-    if (auto* c = o.GetComponent<ThirdPersonCharacterTwo>()) c->SetEnabled(false);
-    if (auto* c = o.GetComponent<PlayerFightingMech>()) c->SetEnabled(false);
+    // Both objects are searched; they are the same one when the body carries its own collider.
+    for (engine::Object* part : {&o, Col.GetObject()}) {
+        if (auto* c = part->GetComponent<engine::NavMeshAgent>()) c->SetEnabled(false);
+        if (auto* c = part->GetComponent<AICharacterControl_NonPedFighter>()) c->SetEnabled(false);
+        if (auto* c = part->GetComponent<ThirdPersonCharacterTwo>()) c->SetEnabled(false);
+        if (auto* c = part->GetComponent<PlayerFightingMech>()) c->SetEnabled(false);
+    }
     body->SetKinematic(true);
     m_Pinned = true;
     m_Flying = false;
@@ -78,7 +82,8 @@
     r.Target = o.Name();
     r.Started = r.Ended = GetWorld().Time().time;
     r.Details["surface"] = ToJson(hit.point);
-    engine::Transform& t = Col.GetTransform();
+    // Moving the collider's own transform would tear a child off a body that stays behind.
+    engine::Transform& t = body->GetTransform();
     StartSequence(MoveIt(&t, t.Position(), hit.point, t.Rotation(), Quaternion::Identity()));
     if (engine::Object* web = Web.Get()) web->SetActive(true);
 }
